The kill test of the recording tool always uses the same seed, so a longer run through BRANTEL_KILL_CYCLES never tries other kill points in the cycles that a shorter run already covers. Let BRANTEL_KILL_SEED choose the seed, with today's seed as the default, and let a failed check in that test name the seed and the number of cycles, so the run can be repeated. A mistyped setting must not quietly shorten the test either: "many" gives no kill today and "1e3" gives one. Refuse a value that is not wholly a plain number, or a cycle count below 1, with a clear message.

The test for a server that is killed and started again has one knob, BRANTEL_KILL_CYCLES, and one fixed input, the seed 20'261'121 that is passed to the std::mt19937. The fixed seed is right for an everyday run, because the kill points stay the same. It is a limitation for anyone who wants to search for a bad moment, because a longer run repeats the same first cycles and only appends more of them.

The kill point of a cycle is the count called wanted, which is kill * 60 + 1 plus random() % 58. For the third cycle, where kill is 2, a remainder of 10 gives 131. With the present lines that cycle gets the same remainder in every run, whatever the number of cycles is. The only way to move it is to change the source.

The second problem is how the existing knob is read. CountKills passes the text to std::atoi, which returns 0 for text that does not begin with a number. The present comment even states the result: such a value, like a negative one, runs no kill cycle at all. A test whose whole subject is the killed server then kills nothing. It would probably still fail later, for want of a message about connecting again, but that failure says nothing about the setting.

The worse case is text that begins with a number. For "1e3" std::atoi stops at the letter and returns 1, so somebody who expects a thousand cycles gets a single one. That run can pass, and nothing tells the person that the long run did not take place. If I add a second variable, reading it in the same way would double this trap, so both settings should go through one strict reader.

I therefore want a function template, ReadSetting, that takes the name of the variable, a default and the least allowed value. When the variable is not set, it returns the default. Otherwise std::from_chars has to consume the whole text, and the result has to be at least the least value. std::from_chars suits this better than std::stoi, because it reports where it stopped and whether the number was out of range, without skipping leading blanks or depending on the locale.

A refused value throws std::invalid_argument. I prefer this to falling back to the default, because a fallback would again run something other than what was asked for. GoogleTest reports an exception that leaves a test body as a failure together with its text, so the message reaches the person who set the variable. It contains the name of the variable, the text found in it and the allowed range. For "many" in BRANTEL_KILL_CYCLES it says that the value is not a number from 1 to 2147483647.

The two settings differ in type and lower bound. The number of cycles is an int and must be at least 1, since a count of 0 leaves nothing for this test to examine. The seed is a std::uint32_t, which matches the 32 bits of state that std::mt19937 takes from a seed, and 0 is a perfectly good seed. The template carries both differences, so KillSeed and CountKills each become a single call.

With neither variable set, nothing changes in what is tested: five cycles and the seed 20'261'121, hence the same sequence of wanted counts. With BRANTEL_KILL_CYCLES at "200", both the present and the new lines run 200 cycles. With "1e3" the present lines run one cycle and the new lines fail at once. With BRANTEL_KILL_SEED at "7" the present lines ignore the variable, while the new lines draw the kill points from seed 7.

Strictness has a small price. Forms such as "+12", " 12" or "12x" count as 12 under std::atoi and are refused from now on. I accept that, because a plain "12" says the same thing and the message makes the correction obvious. A set but empty variable is refused too; today it counts as 0 and runs no cycle, so no useful run is lost.

A variable seed is only useful if a failure reveals it. At the start of the test I put a SCOPED_TRACE whose text has the form of the two assignments, the cycles and the seed, so they can be copied into the environment of the next run. The trace lives until the end of the test body, so it covers the checks in the loop as well as those that follow it. Adding the seed to each assertion by hand would be easier to forget when a check is added.

Inside the loop a second trace names the cycle and the count of chunks that it waits for. If Eventually gives up there, the output shows that it was, for instance, kill 3 of 5 and that the test wanted at least 131 chunks. The wording says at least because the condition is Times().size() >= wanted, so more chunks may be stored by the time the kill arrives. For the same reason a seed repeats the wanted counts, not the exact interleaving of the processes.

The order at the top of the test matters a little. Today the tool is started before CountKills is called. I want both settings read first, so that a wrong one ends the test before a tool process exists that would only have to be killed again. The generator and the ProgramRun follow, and the rest of the body keeps using kills and random as it does now.

The reader deserves cases of its own, because its purpose is to catch mistakes that otherwise stay silent. They should pin down that plain numbers up to the largest int come back unchanged, that an unset variable yields the default, and that the full range of a seed, from 0 to 4294967295, is taken. They should also pin down that empty text, "0", "-3", "many", "1e3", " 12" and the first number beyond int are refused, and that the message is exact. These cases use a variable name of their own and remove it afterwards, so they do not disturb the settings of the run, and they need neither a server nor a pipe.

I leave the number of pictures per cycle and the default count alone. The track of the fixture holds 16 MiB, so for a very large number of cycles it still has to be checked whether the earliest chunks survive until the final comparison; that question exists today and does not depend on the seed. The change stays in the test code: the tool sees the same commands and the same pictures, and only the moments of the kills move, and only when somebody asks for it.

@@ -11,9 +11,14 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +28,27 @@
 using testing::AnyOf;
 using testing::HasSubstr;
 using testing::MatchesRegex;
+
+// The number in this environment variable, `otherwise` when it is not set. Throws
+// std::invalid_argument when its text is not wholly a number, or one below `least` or too large for
+// the type: a mistyped setting must not quietly make a test shorter.
+template <typename Value>
+Value ReadSetting(const std::string& name, Value otherwise, Value least) {
+    const char* const setting = std::getenv(name.c_str());
+    if (setting == nullptr) {
+        return otherwise;
+    }
+    const std::string text(setting);
+    const char* const end = text.data() + text.size();
+    Value value{};
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < least) {
+        throw std::invalid_argument(name + " is \"" + text + "\", not a number from " +
+                                    std::to_string(least) + " to " +
+                                    std::to_string(std::numeric_limits<Value>::max()));
+    }
+    return value;
+}
 
 class ToolRetryTest : public ToolFixture {
   protected:
@@ -50,23 +76,26 @@
         server->Process().Wait();
         client.reset();
     }
-    // BRANTEL_KILL_CYCLES makes it longer.
-    static int CountKills() {
-        constexpr int inEveryRun = 5;
-        const char* const wanted = std::getenv("BRANTEL_KILL_CYCLES");
-        // atoi gives 0 for text that is not a number, so such a value, like a negative one, runs
-        // no kill cycle at all.
-        return wanted == nullptr ? inEveryRun : std::atoi(wanted);
+    // BRANTEL_KILL_CYCLES makes it longer. Without a kill there is nothing to test, so 0 is
+    // refused.
+    static int CountKills() { return ReadSetting("BRANTEL_KILL_CYCLES", 5, 1); }
+    // BRANTEL_KILL_SEED moves the kill points. Unless it is set, they are the same in every run.
+    static std::uint32_t KillSeed() {
+        return ReadSetting<std::uint32_t>("BRANTEL_KILL_SEED", 20'261'121, 0);
     }
 
     const std::string pipe = folder.File("pipe");
 };
 
 TEST_F(ToolRetryTest, AServerThatIsKilledAndStartedAgainMissesNothingAndHasNothingTwice) {
-    // A fixed seed makes the kill points the same in every run.
-    std::mt19937 random(20'261'121);
+    // Read before the tool starts, so a wrong setting ends the test at once.
+    const int kills = CountKills();
+    const std::uint32_t seed = KillSeed();
+    // A check that fails below names the settings that give the same kill points again.
+    SCOPED_TRACE("BRANTEL_KILL_CYCLES=" + std::to_string(kills) +
+                 " BRANTEL_KILL_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     ProgramRun run(Command({"--retry"}), Where());
-    const int kills = CountKills();
     int sent = 0;
     PipeInput input(pipe);
     const auto send = [&](int count) {
@@ -82,6 +111,8 @@
         // 131 of 180.
         const auto wanted =
             static_cast<std::size_t>(kill * 60 + 1 + static_cast<int>(random() % 58));
+        SCOPED_TRACE("Kill " + std::to_string(kill + 1) + " of " + std::to_string(kills) +
+                     ", wanted with at least " + std::to_string(wanted) + " chunks stored");
         ASSERT_TRUE(Eventually([&] { return Times().size() >= wanted; }));
         Kill();
         // The sender is joined only after the kill, so the rest of this cycle's pictures reach the
@@ -172,5 +203,54 @@
                                 "the one at 0.0")));
 }
 
+// How the settings of the kill cycles are read.
+class KillSettingTest : public testing::Test {
+  protected:
+    // A variable of its own, so the settings of this run stay as they are.
+    static constexpr const char* variable = "BRANTEL_KILL_SETTING_TEST";
+
+    void SetUp() override { unsetenv(variable); }
+    void TearDown() override { unsetenv(variable); }
+    // Reads this text as a number of cycles.
+    static int Read(const std::string& text) {
+        setenv(variable, text.c_str(), 1);
+        return ReadSetting(variable, 5, 1);
+    }
+};
+
+TEST_F(KillSettingTest, APlainNumberIsTaken) {
+    EXPECT_EQ(Read("1"), 1);
+    EXPECT_EQ(Read("200"), 200);
+    EXPECT_EQ(Read("2147483647"), 2147483647);
+}
+
+TEST_F(KillSettingTest, WithoutTheVariableTheDefaultHolds) {
+    EXPECT_EQ(ReadSetting(variable, 5, 1), 5);
+}
+
+TEST_F(KillSettingTest, ASeedMayBeAnyNumberOf32Bits) {
+    setenv(variable, "0", 1);
+    EXPECT_EQ(ReadSetting<std::uint32_t>(variable, 7, 0), 0U);
+    setenv(variable, "4294967295", 1);
+    EXPECT_EQ(ReadSetting<std::uint32_t>(variable, 7, 0), 4294967295U);
+}
+
+TEST_F(KillSettingTest, AnythingElseIsRefused) {
+    for (const char* const text : {"", "0", "-3", "many", "1e3", " 12", "2147483648"}) {
+        SCOPED_TRACE("\"" + std::string(text) + "\"");
+        EXPECT_THROW(Read(text), std::invalid_argument);
+    }
+}
+
+TEST_F(KillSettingTest, TheRefusalNamesTheVariableItsTextAndTheRange) {
+    try {
+        Read("many");
+        FAIL() << "The text was taken as a number.";
+    } catch (const std::invalid_argument& refusal) {
+        EXPECT_STREQ(refusal.what(),
+                     "BRANTEL_KILL_SETTING_TEST is \"many\", not a number from 1 to 2147483647");
+    }
+}
+
 }  // namespace
 }  // namespace Brantel::Tests
